The tests for task references, property bits and groups mostly check that an operation has its effect. They say little about what it must leave alone. A deletion that also cleared references to unrelated tasks could pass, and so could a freed property bit that took another event's bit with it. We want the tests to keep neighbours in place and check that they are unchanged: references outside a deleted subtree, references that are not moved, references already freed before exit, other property bits, and a base type's group. Existing checks must stay.

The tests here are good at showing that an operation does its job. They are weaker at showing that it does no more than its job. Where a test has one task with its references, or one type with its bit, an implementation that is too eager gives the same answers as a correct one, because there is nothing else for it to damage. I want to put neighbours next to the target and check their state afterwards.

Deleting a task is the clearest case. The header of the task system says that QTask_Delete removes the children, last first, and clears the references that point to each task that goes. So the references into the subtree must read null, while the references to the parent and to a sibling must still give their tasks. A test on a lone root task can show neither the recursion nor its limit.

I therefore build a small tree: a root "r" with children "b" and "s", and a leaf "l" below "b". Each of the four tasks gets one reference. After QTask_Delete on the branch, the references to "b" and "l" must be null, the ones to "r" and "s" must still give their tasks, and QTask_GetNumberOfQTasks must answer 2. The root's own reference list must still count one entry.

The same test then deletes the root, so all four references are dead while their blocks are still held. nAllocatedBlocks must be 4 at that point, because clearing a reference does not free it. Only after each one goes through QReference_Delete may the pool read 0. This matters because a deletion that freed the blocks itself would leave their holders with pointers into the pool's free list.

QTaskRef_DeleteTask has the same gap. The lines at the end of its test show a dead reference being freed and a null one being ignored, with nothing else in the pool. I add a parent with a kept reference and delete its child through a second reference. The parent must then have no first child, the kept reference must still give the parent, and the pool must hold exactly 1 block.

I put this after the existing pool check and do not mix a bystander into the earlier steps. Another live task there would mean changing the expected counts that the test already states, and I do not want to rewrite checks that are right. Deleting the parent through the kept reference then brings the task count and the pool back to 0, so the test ends as clean as it did before.

Moving a reference involves two lists, and both can have other entries. I give the first task two references and the second task one, then call QTaskRef_Set on one of the first task's pair. The first list must count 1 and its first node must be the reference that stayed; the second list must count 2. Checking the node itself is worthwhile, because a count of 1 alone would also fit an implementation that unlinked the wrong entry.

After that, deleting the first task must null only the reference that stayed. The moved one and the one that was there from the start both keep giving the second task, until that task is deleted as well. This ties the list membership to its visible effect: a reference that changed its object but stayed in the old list would be cleared with the wrong task. I make this a test of its own, since the existing one ends with a re-pointed dead reference and reads well as a single story.

The exit report needs a neighbour of a different kind. The test leaves one reference behind in the first round and two in the second, made with the lines 10 and 11 of "guard.cpp", yet the debug text is searched for line 10 alone. In the second round a report that listed just one of the two would pass that check as long as the total in the warning was right. I add a check that line 11 appears exactly when nForgotten is 2.

I also make a reference from "freed.cpp" on the same task and free it after the task is deleted but before ExitNow. By then it has been cleared, so freeing it has to take it out of whatever list holds the dead ones. The checking build must not mention "freed.cpp" in its debug texts, and the existing totals of 1 and 2 now also show that the freed reference is not counted. In the game build the list of warnings must stay empty, as it must today.

For property bits I need two events with bits at the same time and a type that shows both. Type "A" handles "See", which has bit 3, and its derived type "B" also handles "Hear", which gets the first allocated bit, 12. QTASK_PROPERTY_ALWAYS is bit 15, so "A" reads 0x8008 and "B" reads 0x9008, while an unrelated type "X" reads 0x8000. This also shows that a handler linked on a derived type does not put its bit on the base.

Freeing the bit of "See" must take "A" to 0x8000 and "B" to 0x9000. If freeing a bit simply reset each type's mask to the always bit, "A" would still come out right, but "B" would read 0x8000 and the new check would fail. I take the second bit from QTask_AllocPropertyBit and do not pick another fixed number, so the test covers a fixed and an allocated bit side by side. The freed event must answer QTASK_NO_PROPERTY_BIT and the other one must still answer 12.

The group test shows a derived type taking its base's group and an unrelated type having just QTASK_GROUP_ALWAYS. I add a derived type with bit 30 set on it, and check that "A" still has bit 31 plus the always bit and that the base type "QTask" has the always bit alone. For the derived type itself I only require that bit 30 is set. Whether QTaskType_SetGroup replaces an inherited bit or adds to it is a separate question, and the test should not decide it by accident.

I considered a shared helper that takes a snapshot of every reference and mask and compares them afterwards, but the cases differ too much for it, and a failing line that names the neighbour is easier to read. Every new case frees its references, bits and events before the test ends, because anything still held at exit is reported in the checking build. None of the existing expectations changes.

@@ -34,6 +34,33 @@
     EXPECT_TRUE(ErrorCapture::Warnings().empty());
 }
 
+TEST_F(TaskTest, DeletingASubtreeClearsOnlyTheReferencesIntoIt) {
+    uint16 a = NewType("A");
+    QTask* ptRoot = New(nullptr, a, "r");
+    QTask* ptBranch = New(ptRoot, a, "b");
+    QTask* ptLeaf = New(ptBranch, a, "l");
+    QTask* ptSibling = New(ptRoot, a, "s");
+    QTaskRef* ptToRoot = QTaskRef_New(ptRoot, __FILE__, __LINE__);
+    QTaskRef* ptToBranch = QTaskRef_New(ptBranch, __FILE__, __LINE__);
+    QTaskRef* ptToLeaf = QTaskRef_New(ptLeaf, __FILE__, __LINE__);
+    QTaskRef* ptToSibling = QTaskRef_New(ptSibling, __FILE__, __LINE__);
+    QTask_Delete(ptBranch);
+    EXPECT_EQ(QReference_GetObjectOrNull(ptToBranch), nullptr);
+    EXPECT_EQ(QReference_GetObjectOrNull(ptToLeaf), nullptr);
+    EXPECT_EQ(QReference_GetObjectOrNull(ptToRoot), ptRoot);
+    EXPECT_EQ(QReference_GetObjectOrNull(ptToSibling), ptSibling);
+    EXPECT_EQ(List_Count(&ptRoot->tQTaskRefList), 1);
+    EXPECT_EQ(QTask_GetNumberOfQTasks(), 2);
+    QTask_Delete(ptRoot);
+    // Cleared is not freed: the four blocks stay with their holders.
+    EXPECT_EQ(QTask_tQTaskRefMemPool.nAllocatedBlocks, 4);
+    for (QTaskRef* ptRef : {ptToRoot, ptToBranch, ptToLeaf, ptToSibling}) {
+        EXPECT_EQ(QReference_GetObjectOrNull(ptRef), nullptr);
+        QReference_Delete(ptRef, &QTask_tQTaskRefMemPool);
+    }
+    EXPECT_EQ(QTask_tQTaskRefMemPool.nAllocatedBlocks, 0);
+}
+
 TEST_F(TaskTest, DeleteTaskThroughAReferenceWorksAliveOrDead) {
     uint16 a = NewType("A");
     QTask* t = New(nullptr, a, "t");
@@ -46,6 +73,19 @@
     QTaskRef_DeleteTask(&ptOther);  // its task is gone: only the reference is freed
     EXPECT_EQ(ptOther, nullptr);
     QTaskRef_DeleteTask(&ptOther);  // null: nothing
+    EXPECT_EQ(QTask_tQTaskRefMemPool.nAllocatedBlocks, 0);
+
+    // Deleting a child this way leaves its parent and the parent's reference alone.
+    QTask* ptParent = New(nullptr, a, "p");
+    QTaskRef* ptKept = QTaskRef_New(ptParent, __FILE__, __LINE__);
+    QTaskRef* ptChild = QTaskRef_New(New(ptParent, a, "c"), __FILE__, __LINE__);
+    QTaskRef_DeleteTask(&ptChild);
+    EXPECT_EQ(ptChild, nullptr);
+    EXPECT_EQ(QTask_GetFirstChild(ptParent), nullptr);
+    EXPECT_EQ(QReference_GetObjectOrNull(ptKept), ptParent);
+    EXPECT_EQ(QTask_tQTaskRefMemPool.nAllocatedBlocks, 1);
+    QTaskRef_DeleteTask(&ptKept);
+    EXPECT_EQ(QTask_GetNumberOfQTasks(), 0);
     EXPECT_EQ(QTask_tQTaskRefMemPool.nAllocatedBlocks, 0);
 }
 
@@ -66,15 +106,44 @@
     EXPECT_EQ(QTask_GetNumberOfQTasks(), 0);
 }
 
+TEST_F(TaskTest, SetLeavesTheOtherReferencesOfBothTasksInPlace) {
+    uint16 a = NewType("A");
+    QTask* t1 = New(nullptr, a, "1");
+    QTask* t2 = New(nullptr, a, "2");
+    QTaskRef* ptMoved = QTaskRef_New(t1, __FILE__, __LINE__);
+    QTaskRef* ptStayed = QTaskRef_New(t1, __FILE__, __LINE__);
+    QTaskRef* ptThere = QTaskRef_New(t2, __FILE__, __LINE__);
+    QTaskRef_Set(ptMoved, t2);
+    EXPECT_EQ(List_Count(&t1->tQTaskRefList), 1);
+    EXPECT_EQ(List_First(&t1->tQTaskRefList), &ptStayed->tNode);
+    EXPECT_EQ(List_Count(&t2->tQTaskRefList), 2);
+    QTask_Delete(t1);
+    EXPECT_EQ(QReference_GetObjectOrNull(ptStayed), nullptr);
+    EXPECT_EQ(QReference_GetObjectOrNull(ptMoved), t2);
+    EXPECT_EQ(QReference_GetObjectOrNull(ptThere), t2);
+    QTask_Delete(t2);
+    for (QTaskRef* ptRef : {ptMoved, ptStayed, ptThere}) {
+        EXPECT_EQ(QReference_GetObjectOrNull(ptRef), nullptr);
+        QReference_Delete(ptRef, &QTask_tQTaskRefMemPool);
+    }
+    EXPECT_EQ(QTask_tQTaskRefMemPool.nAllocatedBlocks, 0);
+}
+
 TEST_F(TaskTest, ForgottenReferencesAreReportedAtExit) {
     uint16 a = NewType("A");
     for (int32 nForgotten : {1, 2}) {
         QTask* t = New(nullptr, a, "t");
+        QTaskRef* ptFreed = QTaskRef_New(t, "freed.cpp", 20);
         for (int32 i = 0; i < nForgotten; i++) QTaskRef_New(t, "guard.cpp", 10 + i);
         QTask_Delete(t);
+        // Freed in time, so the report must neither name nor count it.
+        QReference_DeleteAndClear(&ptFreed, &QTask_tQTaskRefMemPool);
         ExitNow();
 #if Q_CHECKING
         EXPECT_TRUE(Contains(ErrorCapture::Debug(), "QTaskRef not deallocated: File guard.cpp, line 10"));
+        EXPECT_EQ(Contains(ErrorCapture::Debug(), "QTaskRef not deallocated: File guard.cpp, line 11"),
+                  nForgotten == 2);
+        EXPECT_FALSE(Contains(ErrorCapture::Debug(), "freed.cpp"));
         EXPECT_TRUE(Contains(ErrorCapture::Warnings(), nForgotten == 1 ? "1 QTaskRef has not been deallocated."
                                                                        : "2 QTaskRefs have not been deallocated."));
 #else
@@ -130,6 +199,29 @@
     for (uint16 e : {eSee, e1, e2, e3, e4}) QTask_DeleteEvent(e);
 }
 
+TEST_F(TaskTest, FreeingAPropertyBitLeavesTheOtherBitsOfATypeAlone) {
+    uint16 eSee = QTask_NewQTaskEvent(0, "See"), eHear = QTask_NewQTaskEvent(0, "Hear");
+    uint16 a = NewType("A"), b = NewType("B", a), x = NewType("X");
+    const uint16 bAlways = 1u << QTASK_PROPERTY_ALWAYS;
+    const uint16 bHear = 1u << 12;  // the first bit that is handed out
+    QTask_SetPropertyBit(eSee, 3);
+    EXPECT_EQ(QTask_AllocPropertyBit(eHear), 12);
+    QTask_LinkQTaskEventHandler(a, eSee, Handles, __FILE__, __LINE__);
+    QTask_LinkQTaskEventHandler(b, eHear, HandlesOther, __FILE__, __LINE__);
+    EXPECT_EQ(QTask_GetProperties(a), bAlways | 8);  // not the bit of its derived type's handler
+    EXPECT_EQ(QTask_GetProperties(b), bAlways | 8 | bHear);
+    EXPECT_EQ(QTask_GetProperties(x), bAlways);
+
+    QTask_FreePropertyBit(eSee);
+    EXPECT_EQ(QTask_GetPropertyBit(eSee), QTASK_NO_PROPERTY_BIT);
+    EXPECT_EQ(QTask_GetPropertyBit(eHear), 12);
+    EXPECT_EQ(QTask_GetProperties(a), bAlways);
+    EXPECT_EQ(QTask_GetProperties(b), bAlways | bHear);
+    QTask_FreePropertyBit(eHear);
+    EXPECT_EQ(QTask_GetProperties(b), bAlways);
+    for (uint16 e : {eSee, eHear}) QTask_DeleteEvent(e);
+}
+
 TEST_F(TaskTest, GroupBits) {
     uint16 a = NewType("A");
     QTaskType_SetGroup(a, 0);
@@ -137,6 +229,12 @@
     QTaskType_SetGroup(a, 1u << 31);
     EXPECT_EQ(QTaskType_GetGroup(NewType("B", a)), (1u << 31) | QTASK_GROUP_ALWAYS);  // from the base
     EXPECT_EQ(QTaskType_GetGroup(NewType("C")), QTASK_GROUP_ALWAYS);
+    // A group set on a derived type reaches neither its base nor the root of the hierarchy.
+    uint16 d = NewType("D", a);
+    QTaskType_SetGroup(d, 1u << 30);
+    EXPECT_NE(QTaskType_GetGroup(d) & (1u << 30), 0u);
+    EXPECT_EQ(QTaskType_GetGroup(a), (1u << 31) | QTASK_GROUP_ALWAYS);
+    EXPECT_EQ(QTaskType_GetGroup(QTask_GetBaseType()), QTASK_GROUP_ALWAYS);
 
     QTask_AllocGroupBits(0x3);
     // Bits 0 and 1 are taken, so the lowest free one is 1 << 2 = 4. Once bit 0 is freed, the next
